When two copies of the program start or quit at about the same moment, one can delete the open-request socket file that the other has just made. The surviving copy then keeps listening where no sender can reach it. A live copy also loses its file when its connection queue is full, or when the starting copy has no descriptor free to check. Taking or giving up the path should leave a live copy's socket alone, while true leftovers are still replaced. A failed `Listen` should keep the server's former socket working. A small extra file staying in the folder is acceptable.

The socket file is the only way a sender finds a running copy, so deleting the wrong one is a silent failure. The listener keeps its descriptor and sees no error, yet no new connection can arrive by path. `CMainFrame` calls `Listen()` without looking at the result, so probably nothing would tell the user either. I therefore want each deletion of that file to rest on a check that is still true when the deletion happens.

`Listen` currently asks `SomeoneListens`, removes the file if the answer is no, and then calls `bind` and `listen`. Nothing ties these steps together across processes. Suppose a crash left a file behind and copies A and B start together. Both probe it, both get a refused connection, and both conclude it is a leftover. A removes it, binds and listens; B then removes A's new file and binds its own. Both calls return true, but only B can be reached.

There is a second, narrower window between A's `bind` and A's `listen`. A socket file that is bound but not yet listening refuses connections exactly as a leftover does. Probing again just before the removal would therefore shrink the race but not close it. The whole sequence from the probe to `listen` has to exclude other copies.

`Close` has the same problem from the other side. It closes `m_nListener` first and then removes `m_strPath` unconditionally. Between those two calls a starting copy can see a dead socket, replace it and begin listening, and `Close` then deletes the newcomer's file. Swapping the two calls would help with that timing, but not when the path already belongs to another copy because the first file had been cleaned away earlier.

The probe itself also gives wrong answers. When the non-blocking `connect` fails with EAGAIN, the code polls the unconnected socket for POLLOUT for up to 200 ms. On Linux a socket in that state is reported writable at once, so the second `connect` follows immediately and most likely fails the same way. `SomeoneListens` then returns false for a listener that is merely busy. Yet EAGAIN from a local stream socket already proves that a listener exists, because a leftover gives ECONNREFUSED. I can treat EAGAIN as a live listener and drop both the poll and the timeout.

The other wrong answer is the failure of `::socket`. With no descriptor free, `SomeoneListens` returns false, which `Listen` reads as permission to delete. It then fails to create its own socket for the same reason, so it has destroyed a live copy's file and gained nothing. A boolean cannot express "could not find out", so the probe becomes `FindListener` with three results: `kNobody`, `kListening` and `kUnknown`. Only `kNobody` allows a removal.

For the exclusion I use `flock` on a file named after the socket with `.lock` appended. The kernel drops the lock when its holder dies, so a crash cannot leave it stuck. Locking the runtime folder itself would avoid the extra file, but that folder is shared with unrelated programs that may lock it for their own reasons. The lock file has to stay on disk, because if it were deleted one copy could hold the deleted file while another holds a fresh one. The lock is held only while the path changes hands, so the probe still decides whether a running copy exists. That also works with a running copy that knows nothing of the lock, although such a copy would not be excluded from the race.

Waiting for the lock has to be bounded, since `Listen` runs at start-up and a suspended process might hold it. I try every 10 ms and give up once more than 1000 ms have passed. `Listen` then traces the reason and returns false, because another copy is in the middle of taking the path. `Close` in the same situation leaves the file, which is harmless because the next start replaces a leftover. If the lock file cannot be opened or the file system has no locks, the code continues unguarded, so such a folder does not lose the feature altogether.

The order inside `TakeSocketPath` matters. The address is checked first, so an overlong path is rejected before anything on disk is touched. Then comes the lock, then the listening descriptor, then the probe, and only after those the removal. A shortage of descriptors therefore shows up while the old file is still in place. `umask`, `bind` and `listen` follow as they do now, with the same trace texts for a path that is too long and for a socket that cannot listen.

A server that already listens needs care, because `Listen` calls `Close` for the former socket. If `Close` ran while `Listen` held the lock for the same path, it would open the lock file a second time and wait for its own process. So `TakeSocketPath` finishes and releases the lock first, and `Close` runs only once the new descriptor exists. If both sockets share a path, which happens when the file was removed under a running server, `Close` finds the new listener answering and leaves its file. The probe then queues one empty connection on the new socket, and `OnConnection` should discard it as a stream that ended without a request.

This order has a visible effect: a failed `Listen` no longer shuts down the former listener. Today an overlong path or a failed `bind` comes after `Close()`, so the caller loses a working socket along with the new one. Afterwards `SocketPath()` still names the old path and requests there are still answered. I think that is what a caller would expect from a false result.

Two concrete cases show the difference. A listens at `/run/user/1000/voxtrel-open`, something deletes the file, and B starts and listens there. When A quits today, `QFile::remove(m_strPath)` deletes B's file. With the new code A closes its own listener, `FindListener` connects to B and returns `kListening`, and the file stays. In the second case A's queue is full and B starts. Today the probe most likely says nobody is there, and B takes the path and returns true. With the new code the first EAGAIN gives `kListening`, so B returns false and A keeps its file.

`CDescriptor` earns its place because three descriptors now have several early returns each, and the listening one must be handed over on success. `Release` does that and leaves the destructor with nothing to close. `MakeAddress` replaces the two copies of the `sockaddr_un` setup, and `Close` needs it as well. `TraceCannotListen` reads `errno` before it builds any text and serves both failure paths.

Tests can pin most of this without real races. One server listens, the test removes the file, a second server listens at the same path, and destroying the first must leave the second answering. Another test holds `flock` on the `.lock` file and expects `Listen` to return false with an existing file untouched. A listener with a small backlog that never accepts, filled until `connect` gives EAGAIN, must also make `Listen` return false. Finally, a server that fails to listen at an overlong path must still answer at its former one, and a plain leftover must still be replaced.

@@ -3,18 +3,21 @@
 #include "model/common/logfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-#include <poll.h>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,27 +29,101 @@
 // A connection that has not sent a whole frame by then is dropped.
 constexpr int kRequestTimeoutMs = 5000;
 
-// Whether a program listens at the socket path: a connection it accepts (or queues) within timeoutMs.
-bool SomeoneListens(const QByteArray& path, int timeoutMs)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// How long a copy waits for another one that is taking or giving up the socket path, and how often it looks.
+constexpr int kLockWaitMs = 1000;
+constexpr unsigned long kLockPollMs = 10;
+
+// A descriptor that is closed with its owner, unless it was released before.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int descriptor) : m_nDescriptor(descriptor) {}
+    ~CDescriptor()
+    {
+        if (m_nDescriptor >= 0)
+            ::close(m_nDescriptor);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    // Negative when the call that should have made it failed.
+    int Get() const { return m_nDescriptor; }
+    int Release() { return std::exchange(m_nDescriptor, -1); }
+
+private:
+    int m_nDescriptor;
+};
+
+// Held by a copy of the program while it takes or gives up a socket path, so that no other copy judges the
+// socket file halfway. The lock file stays beside the socket: were it deleted, one copy could hold the
+// deleted file and another one a new file of the same name.
+class CPathLock
+{
+public:
+    explicit CPathLock(const QString& socketPath)
+        : m_file(::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(),
+                        O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_file.Get() >= 0 && ::flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // A file system without locks: the path is taken unguarded, as without a lock file.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (waited.hasExpired(kLockWaitMs))
+            {
+                m_bBusy = true;
+                return;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+    }
+    // Whether another copy kept the lock for the whole wait. False too when no lock can be had here at all.
+    bool IsBusy() const { return m_bBusy; }
+
+private:
+    CDescriptor m_file;
+    bool m_bBusy = false;
+};
+
+// Fills in the address of a socket file; false when the path is empty or does not fit.
+bool MakeAddress(const QByteArray& path, sockaddr_un& address)
+{
     if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path)
         return false;
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && errno == EAGAIN)
-    {
-        // The listener's queue is full: it is alive if room comes within the time.
-        pollfd wait{fd, POLLOUT, 0};
-        connected = ::poll(&wait, 1, timeoutMs) == 1 && (wait.revents & POLLOUT) &&
-                    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    ::close(fd);
-    return connected;
+    return true;
+}
+
+enum class EListener
+{
+    kNobody,    // no file, or a leftover that nobody answers on
+    kListening, // a live program
+    kUnknown,   // no descriptor to ask with: the file must be left alone
+};
+
+// Who is at the socket's address.
+EListener FindListener(const sockaddr_un& address)
+{
+    const CDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.Get() < 0)
+        return EListener::kUnknown;
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return EListener::kListening;
+    // A full queue is a listener's too; a leftover refuses the connection instead.
+    return errno == EAGAIN ? EListener::kListening : EListener::kNobody;
+}
+
+// Traces the failure that errno tells of.
+void TraceCannotListen(const QString& socketPath)
+{
+    const int error = errno;
+    TraceLog(QStringLiteral("Open requests: cannot listen at ") + socketPath + QStringLiteral(": ") +
+             QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(".\n"));
 }
 
 quint32 ReadLittleEndian32(const QByteArray& bytes, qsizetype at)
@@ -136,50 +213,78 @@
     m_pNotifier = nullptr;
     if (m_nListener >= 0)
     {
+        const CPathLock lock(m_strPath);
         ::close(m_nListener);
         m_nListener = -1;
-        QFile::remove(m_strPath);
+        // With this listener closed, whoever answers at the path is another one, and the file is its own.
+        // When that cannot be told the file stays: the next Listen replaces a leftover.
+        sockaddr_un address{};
+        if (!lock.IsBusy() && MakeAddress(QFile::encodeName(m_strPath), address) &&
+            FindListener(address) == EListener::kNobody)
+            QFile::remove(m_strPath);
     }
     m_strPath.clear();
 }
 
-bool COpenRequestServer::Listen(const QString& path)
-{
-    const QString socketPath = path.isEmpty() ? OpenRequestSocketPath() : path;
-    if (QFileInfo::exists(socketPath) || QFileInfo(socketPath).isSymLink())
-    {
-        if (SomeoneListens(QFile::encodeName(socketPath), 200))
-            return false;
-        QFile::remove(socketPath);
-    }
-    Close();
-    const QByteArray name = QFile::encodeName(socketPath);
+namespace
+{
+// Listens at the socket path, where a leftover file is replaced. Returns the listening descriptor, or -1 when
+// another copy of the program has the path (or is just taking it) or the socket cannot be made.
+int TakeSocketPath(const QString& socketPath)
+{
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof address.sun_path)
+    if (!MakeAddress(QFile::encodeName(socketPath), address))
     {
         TraceLog(QStringLiteral("Open requests: the socket path is too long: ") + socketPath +
                  QStringLiteral(".\n"));
-        return false;
-    }
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        return -1;
+    }
+    // Held until the new socket listens: before that it refuses connections just as a leftover does, and
+    // another copy would replace it.
+    const CPathLock lock(socketPath);
+    if (lock.IsBusy())
+    {
+        TraceLog(QStringLiteral("Open requests: another copy of the program is busy with ") + socketPath +
+                 QStringLiteral(".\n"));
+        return -1;
+    }
+    // The descriptor comes first: without one, the file at the path is not touched.
+    CDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const EListener found = listener.Get() < 0 ? EListener::kUnknown : FindListener(address);
+    if (found == EListener::kListening)
+        return -1;
+    if (found == EListener::kUnknown)
+    {
+        TraceCannotListen(socketPath);
+        return -1;
+    }
+    QFile::remove(socketPath);
     // Made without rights for others from the start: the peer check refuses them too, but they need not come
     // that far.
     const mode_t oldMask = ::umask(0077);
     const bool bBound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(oldMask);
-    if (!bBound || ::listen(fd, SOMAXCONN) != 0)
-    {
-        TraceLog(QStringLiteral("Open requests: cannot listen at ") + socketPath + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(".\n"));
-        if (fd >= 0)
-            ::close(fd);
+    if (!bBound || ::listen(listener.Get(), SOMAXCONN) != 0)
+    {
+        TraceCannotListen(socketPath);
         if (bBound)
             QFile::remove(socketPath);
+        return -1;
+    }
+    return listener.Release();
+}
+} // namespace
+
+bool COpenRequestServer::Listen(const QString& path)
+{
+    const QString socketPath = path.isEmpty() ? OpenRequestSocketPath() : path;
+    const int fd = TakeSocketPath(socketPath);
+    if (fd < 0)
         return false;
-    }
+    // Only now does a former listener go, so that a failure leaves it working. If it had the same path,
+    // Close finds the new listener there and leaves its file.
+    Close();
     m_nListener = fd;
     m_strPath = socketPath;
     m_nRetryMs = 0;
